A terrain whose cross-section is the same all along z, such as a straight ridge or an embankment, has to spell out the same row of "heights" once per grid row, because any shorter non-empty list is refused. Accept a list holding exactly one row and use it for every row of the grid. Full and empty lists keep working, and the wrong-length message should mention the new form.

At present `BuildShape` accepts two forms of `heights_`: an empty list, which leaves the grid flat at zero, and a list of exactly `columns_` times `rows_` values. Any other length goes to `builder.Fail`. For a shape that varies only along x, content must therefore repeat identical numbers `rows_` times. One of the raycast tests already does this by hand: its 3 by 3 hill grid passes 0, 0.5, 0 three times over. On a grid with 129 rows, the repetition hides the profile, and changing one height means changing it in 129 places.

I let the length of the list select the new form, so no extra field is needed. A list of `columns_` values cannot be confused with a full grid, because the earlier check guarantees at least two rows, so `samples` is always at least twice `columns_`. I do not treat a list of `rows_` values as a single column in the same way: on a square grid it would have the same length as a single row, and the meaning would depend on the shape of the grid. The samples are stored row by row, so one row is the natural unit to repeat.

The expansion belongs in `out.heights`, after the existing loop has converted the given values to metres. That loop runs over `heights_.size()`, so for the short form it fills just the first row, and copying that row into the others completes the grid. The copy has to come before `std::minmax_element`. Otherwise the zeros left by `assign` in the other rows would enter the minimum and maximum, and the field's bounds would be too wide for a profile that stays above zero. `heights_` is left alone, so the collider still holds the short list it was given. Code that indexes `Heights()` as a full grid, probably including whatever prepares the terrain mesh, still has to be checked before such a terrain uses the short form.

Take 3 columns, 3 rows, a size of 40, 20, 40, a y scale of 1 and the heights 0.2, 0.5, 0.2. Today this fails with a message that "heights" holds 3 values and the grid 3 × 3 needs 9. With the new form, the first row becomes 4, 10, 4 metres, both other rows receive the same values, and the minimum and maximum are 4 and 10. A list of 4 values for that grid still fails, and its message now adds that 3 values would do for one row repeated along z. The existing wording stays in front of that addition, so a check on that part of the text should still match.

The test for non-finite values needs no change: it walks the list as given, so a bad value in a single row is reported once, at its own index. A test should build the same ridge from one row and from the full grid and compare ray hits at several z positions, including the last row. It should use a profile whose lowest value is above zero, so that a row left at zero shows up. It should also confirm that a list of neither accepted length is still refused, and that an empty list still gives flat ground.

@@ -2,6 +2,12 @@
  * Builds a height field from a grid of samples. SetHeights only stores the grid and flags the
  * change; BuildShape validates it, converts the samples to metres, and places the field so that
  * its first sample sits at the object's origin.
+ *
+ * The list of heights takes one of three forms, told apart by its length:
+ *   columns × rows values   the whole grid, row by row
+ *   columns values          one row, a profile along x that every row of the grid repeats
+ *   no values               flat ground at height 0
+ * The list is kept as it was given; only the built shape holds the repeated rows.
  */
 #include "platform/physics/terrain_collider.h"
 
@@ -29,11 +35,16 @@
                         std::to_string(rows_));
   if (!(size_.x > 0 && size_.z > 0 && size_.y >= 0) || !std::isfinite(size_.x + size_.y + size_.z))
     return builder.Fail("\"size\" must be [width > 0, height ≥ 0, length > 0]");
-  const size_t samples = size_t(columns_) * size_t(rows_);
+  const size_t rowLength = size_t(columns_);
+  const size_t samples = rowLength * size_t(rows_);
+  // A single row stands for a grid that is the same all along z. It cannot be mistaken for a whole
+  // grid, which has at least two rows.
+  const bool oneRow = heights_.size() == rowLength;
   // An empty list is allowed and leaves the zero-filled grid flat.
-  if (!heights_.empty() && heights_.size() != samples)
+  if (!heights_.empty() && !oneRow && heights_.size() != samples)
     return builder.Fail("\"heights\" holds " + std::to_string(heights_.size()) + " values, the grid " +
-                        std::to_string(columns_) + " × " + std::to_string(rows_) + " needs " + std::to_string(samples));
+                        std::to_string(columns_) + " × " + std::to_string(rows_) + " needs " + std::to_string(samples) +
+                        " (or " + std::to_string(columns_) + " for one row repeated along z)");
   for (size_t i = 0; i < heights_.size(); ++i)
     if (!std::isfinite(heights_[i])) return builder.Fail("heights[" + std::to_string(i) + "] is not a number");
 
@@ -43,6 +54,11 @@
   out.heights.assign(samples, 0.0f);
   // With size.y 300 and scale 1, a sample of 0.1 becomes 30 m.
   for (size_t i = 0; i < heights_.size(); ++i) out.heights[i] = heights_[i] * metresPerUnit;
+  // A single row has filled row 0 only; the others become copies of it, already in metres. This
+  // comes before the bounds are taken, or the zeros still in those rows would count.
+  if (oneRow)
+    for (size_t r = 1; r < size_t(rows_); ++r)
+      std::copy_n(out.heights.data(), rowLength, out.heights.data() + r * rowLength);
   const auto [lo, hi] = std::minmax_element(out.heights.begin(), out.heights.end());
   const float minHeight = *lo, maxHeight = *hi;
   // The field receives a pointer into out.heights, so the heights are filled in beforehand.
